The facts about each gain output are spread over gui_wrapper_total_gain_get and the three parameter setters: which user gain, volume and table it uses, what is logged on a miss, and where the bytes go. This has already caused a mistake. When the front surround's volume has no row in its table, the log says "sub not find vol" and so blames the subwoofer. Describe each output in one place, and have the front surround's volume miss logged as "front sur not find vol". Totals, the other messages and the bytes sent must stay as they are.

Three outputs share one calculation: take a user gain, add the volume table's gain, look the total up, pack five bytes and send them. What differs between them is small, but today it sits in two kinds of place. The switch in gui_wrapper_total_gain_get knows the user gain, the volume, the table and the message for a missing volume. The three setters know the message for a missing coefficient and the device that receives the bytes.

The spread has a visible cost. In gui_wrapper_total_gain_get, missLog starts out as "sub not find vol", the surround case overrides it, and the subwoofer case relies on the default. The front surround case does not set it either, so it inherits the subwoofer's text. Nothing in the code marks that as an omission, because an unset message looks the same whether it is intended or forgotten.

Take the front surround with sur_gain at 2 and volume at 200, a volume I assume no table holds, since the header gives the tables 101 rows. Under the present lines the switch adds 2 to the gain and picks front_sur_vol_gain_table. The loop finds no row, and the log line reads "sub not find vol". Someone reading the log then goes to sub_volume and sub_gain, neither of which was used.

Replacing the default with a third assignment in the switch would correct the text and nothing else. The next output, or the next change to an existing one, would still have to be made in the switch and in a setter, and a forgotten field would still compile quietly. I prefer to give each output one row that holds all of its facts, so that the row for the front surround has its own place for the message.

The row is a plain struct, GainChannel, with the channel number, pointers to the two atomics, a pointer to the volume table, the two messages and a send function. The three rows live in kGainChannels, a constexpr array. It holds only channel numbers, addresses, string literals and function pointers, so it can be constant data and needs no initialisation at start-up. That matters because g_wavrel_vol_gain is defined in another file, and I do not want to depend on which file is initialised first.

Storing pointers to the atomics rather than values is essential. The gain record can change between calls, so each call has to load the current numbers. The new lines call load() on the user gain first and on the volume second, which is the order of the present switch cases. The two loads are still separate, so a writer can change the record between them, exactly as it can today.

For sending, the amplifier's guiWrapperAmpLRsGainSet already takes one byte pointer and returns nothing, so its address goes straight into the front surround's row. guiWrapperProtocolWavrelCmdSet takes a command byte as well and returns a result that the setters ignore. A small function template, wavrelSend, fixes the command byte and gives both wireless outputs the same function type. The alternative is a command field with some special value meaning the amplifier, but that would bring back a branch on the output inside the shared code.

I look a row up by comparing its channel field instead of using the channel number as an index. Indexing would be shorter, but it would tie the order of the rows to the values of the GUI_WRAPPER_GAIN_CH constants, and a reordered row would silently drive the wrong speaker. With three rows the search costs nothing worth measuring. An unknown channel gets a null pointer from channelOf, and gui_wrapper_total_gain_get then logs "not find channel %d" and returns without touching the gain, as the default case does now.

channelBytes keeps its name and its job, but takes the row instead of a channel number and a message. It still starts the gain at zero, calls gui_wrapper_total_gain_get and raises a low total to kGainFloor. Keeping the name has a small practical reason: DBG_MOD_ERR passes __func__ along and the wrappers' log lines print it, so a missing coefficient is still reported from the same function. The volume and channel messages also stay in gui_wrapper_total_gain_get.

A new channelSend ties the pieces together: it finds the row, asks channelBytes for the five bytes and passes them to the row's send function only when a coefficient was found. Each public setter becomes one call with its channel constant. Their names and signatures stay, because the header declares them and the wireless protocol's callback structure has slots for setters of this shape.

A normal case shows that the result does not move. Suppose the subwoofer's user gain and its table row add up to 0 dB. Today the switch loads sub_gain and sub_volume, channelBytes packs 00 80 00 00 01, and the setter passes that with kCmdSubGain to guiWrapperProtocolWavrelCmdSet. With the rows, the same two atomics are loaded through the subwoofer's pointers, the same bytes are packed, and wavrelSend<kCmdSubGain> makes the same call.

In the volume 200 case the total is still 2, because the user gain is added before the volume is searched. channelBytes therefore goes on to look up 2 dB as it does now, and the front surround's amplifier gets the same bytes as before. Only the log text changes, to "front sur not find vol". Whether a setter should send anything after a volume miss is a separate question about behaviour, and I leave it alone here.

Two smaller things have to follow. The comment at the top of the file describes how a setter hands its channel to channelBytes and where the bytes go, so it has to describe the rows and channelSend instead. The struct names std::atomic directly, so I include <atomic> in this file and do not rely on the link protocol's header to bring it in.

A test should give the four values of the gain record distinct numbers and check each channel's total, which catches a row pointing at the wrong user gain or volume. It should also check which device and command byte each setter reaches, since swapped send functions would compile. If log output can be captured, a front surround volume outside the table should produce the new message, and the surround and subwoofer ones should keep theirs. An unknown channel such as 3 should leave the passed gain unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a volume and a user gain into a fixed-point coefficient and sends it to the output's
- * device. Each setter hands its channel to channelBytes, which has gui_wrapper_total_gain_get add
- * up the gains, looks the sum up in gain_parament_table and packs the coefficient into five bytes.
- * The front surround's bytes go to the amplifier, those of the surrounds and the subwoofer to the
- * wireless link. Volumes and user gains come from the shared g_wavrel_vol_gain record. The lookup
+ * device. What sets one output apart from the others stands in its row of kGainChannels: the volume
+ * table, the volume and user gain in the shared g_wavrel_vol_gain record, the messages for a miss
+ * and the device. Each setter hands its channel to channelSend: channelBytes has
+ * gui_wrapper_total_gain_get add up the gains, looks the sum up in gain_parament_table and packs the
+ * coefficient into five bytes, which go to the amplifier for the front surround and to the wireless
+ * link for the surrounds and the subwoofer. The lookup
  * wants an exact match, which works because the tables keep to half-decibel steps.
  */
 #include "main/gui/wrapper/wrapper_gain.h"
@@ -13,6 +15,7 @@
 #include "main/gui/wrapper/wrapper_log.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 namespace {
@@ -122,24 +125,74 @@
     return false;
 }
 
+// Everything in which one output differs from the others; the code that uses it is shared.
+struct GainChannel {
+    uint8_t channel;
+    // Pointers into the gain record, loaded anew at every call.
+    const std::atomic<int64_t>* userGain;
+    const std::atomic<int64_t>* volume;
+    const VolTable* table;
+    const char* volMissLog;    // the volume has no row in the table
+    const char* paramMissLog;  // the total has no row in gain_parament_table
+    void (*send)(const uint8_t* bytes);
+};
+
+// The surrounds and the subwoofer get the same five-byte layout over the same link; the command
+// byte tells them apart.
+template <uint8_t kCmd>
+void wavrelSend(const uint8_t* bytes)
+{
+    guiWrapperProtocolWavrelCmdSet(kCmd, bytes);
+}
+
+constexpr std::array<GainChannel, 3> kGainChannels = {{
+    {GUI_WRAPPER_GAIN_CH_SUR, &g_wavrel_vol_gain.sur_gain, &g_wavrel_vol_gain.volume, &sur_vol_gain_table,
+     "sur not find vol", "sur not find parament", wavrelSend<kCmdSurGain>},
+    {GUI_WRAPPER_GAIN_CH_SUB, &g_wavrel_vol_gain.sub_gain, &g_wavrel_vol_gain.sub_volume, &sub_vol_gain_table,
+     "sub not find vol", "sub not find parament", wavrelSend<kCmdSubGain>},
+    {GUI_WRAPPER_GAIN_CH_FRONT_SUR, &g_wavrel_vol_gain.sur_gain, &g_wavrel_vol_gain.volume, &front_sur_vol_gain_table,
+     "front sur not find vol", "front sur not find parament", guiWrapperAmpLRsGainSet},
+}};
+
+// The row of `channel`; null when there is none.
+const GainChannel* channelOf(uint8_t channel)
+{
+    for (const GainChannel& ch : kGainChannels) {
+        if (ch.channel == channel) {
+            return &ch;
+        }
+    }
+    return nullptr;
+}
+
 // The channel's total gain, raised to the floor; false (and the miss logged) when no row has it.
-bool channelBytes(uint8_t channel, const char* missLog, std::array<uint8_t, 5>* out)
+bool channelBytes(const GainChannel& ch, std::array<uint8_t, 5>* out)
 {
     // Starts at zero because the total is added to whatever the variable holds.
     float gain = 0.0f;
-    gui_wrapper_total_gain_get(channel, &gain);
+    gui_wrapper_total_gain_get(ch.channel, &gain);
     if (gain < kGainFloor) {
         gain = kGainFloor;
     }
     uint32_t coeff = 0;
     // A match is packed highest byte first with a closing 1: 0 dB gives 00 80 00 00 01.
     if (!coeffOf(gain, &coeff)) {
-        DBG_MOD_ERR(gGainDbg, "%s", missLog);
+        DBG_MOD_ERR(gGainDbg, "%s", ch.paramMissLog);
         return false;
     }
     *out = {static_cast<uint8_t>(coeff >> 24), static_cast<uint8_t>(coeff >> 16), static_cast<uint8_t>(coeff >> 8),
             static_cast<uint8_t>(coeff), 1};
     return true;
+}
+
+// Sends the channel's coefficient to its device, or nothing when the total has no row.
+void channelSend(uint8_t channel)
+{
+    const GainChannel* ch = channelOf(channel);
+    std::array<uint8_t, 5> bytes{};
+    if (ch != nullptr && channelBytes(*ch, &bytes)) {
+        ch->send(bytes.data());
+    }
 }
 
 }  // namespace
@@ -159,61 +212,33 @@
         DBG_MOD_ERR(gGainDbg, "Param Error!");
         return;
     }
-    const std::array<GuiWrapperVolGainRow, GUI_WRAPPER_VOL_GAIN_ROWS>* table = nullptr;
-    int64_t volume = 0;
-    const char* missLog = "sub not find vol";
-    switch (channel) {
-    case GUI_WRAPPER_GAIN_CH_SUR:
-        *gain += static_cast<float>(g_wavrel_vol_gain.sur_gain.load());
-        volume = g_wavrel_vol_gain.volume.load();
-        table = &sur_vol_gain_table;
-        missLog = "sur not find vol";
-        break;
-    case GUI_WRAPPER_GAIN_CH_SUB:
-        *gain += static_cast<float>(g_wavrel_vol_gain.sub_gain.load());
-        volume = g_wavrel_vol_gain.sub_volume.load();
-        table = &sub_vol_gain_table;
-        break;
-    case GUI_WRAPPER_GAIN_CH_FRONT_SUR:
-        *gain += static_cast<float>(g_wavrel_vol_gain.sur_gain.load());
-        volume = g_wavrel_vol_gain.volume.load();
-        table = &front_sur_vol_gain_table;
-        break;
-    default:
+    const GainChannel* ch = channelOf(channel);
+    if (ch == nullptr) {
         DBG_MOD_ERR(gGainDbg, "not find channel %d", channel);
         return;
     }
-    for (const GuiWrapperVolGainRow& row : *table) {
+    *gain += static_cast<float>(ch->userGain->load());
+    const int64_t volume = ch->volume->load();
+    for (const GuiWrapperVolGainRow& row : *ch->table) {
         if (static_cast<int64_t>(row.volume) == volume) {
             *gain += row.gain;
             return;
         }
     }
-    DBG_MOD_ERR(gGainDbg, "%s", missLog);
+    DBG_MOD_ERR(gGainDbg, "%s", ch->volMissLog);
 }
 
 void gui_wrapper_front_sur_gain_parament_set(void)
 {
-    std::array<uint8_t, 5> bytes{};
-    if (channelBytes(GUI_WRAPPER_GAIN_CH_FRONT_SUR, "front sur not find parament", &bytes)) {
-        guiWrapperAmpLRsGainSet(bytes.data());
-    }
+    channelSend(GUI_WRAPPER_GAIN_CH_FRONT_SUR);
 }
 
 void gui_wrapper_sur_gain_parament_set(void)
 {
-    std::array<uint8_t, 5> bytes{};
-    if (channelBytes(GUI_WRAPPER_GAIN_CH_SUR, "sur not find parament", &bytes)) {
-        // The surrounds and the subwoofer get the same five-byte layout over the same link; the
-        // command byte tells them apart.
-        guiWrapperProtocolWavrelCmdSet(kCmdSurGain, bytes.data());
-    }
+    channelSend(GUI_WRAPPER_GAIN_CH_SUR);
 }
 
 void gui_wrapper_sub_gain_parament_set(void)
 {
-    std::array<uint8_t, 5> bytes{};
-    if (channelBytes(GUI_WRAPPER_GAIN_CH_SUB, "sub not find parament", &bytes)) {
-        guiWrapperProtocolWavrelCmdSet(kCmdSubGain, bytes.data());
-    }
-}
+    channelSend(GUI_WRAPPER_GAIN_CH_SUB);
+}
